Several camera streaming tests hold the picture still, by stopping or unplugging the simulated camera, and then compare what readers deliver. They start comparing too early. After an unplug, the wait can succeed while one more frame is still on its way. The test of readers sharing a converted layout does not wait at all after its stop. A late frame then fails a correct program. These tests should compare only once the last frame has arrived, and report the frame counts when it does not. Please also cover that a held picture stays the last posted frame, for both ways of holding it.

The wait these tests rely on is WaitForPostedFrames, which returns as soon as camera.m_FramesReceived equals FrameCounters().posted. That condition says that no message is outstanding at this moment. It does not say that no further message will be posted. While the camera streams normally, the two numbers are equal between any two frames, so the wait can succeed on its very first look.

After a stop this condition is enough, because the simulated camera produces frames only between CameraPlay and CameraStop. Only messages posted before the stop can still be unhandled, and equality means they have been handled. After SimSetFault(SimFaultUnplugged, 1) it is weaker. The fault is set from the test's thread, while frames are probably made on a thread of the simulator. A frame already being made at that moment can still be posted after the wait has returned.

Take an example where ten frames have been posted and ten received, and the eleventh is being finished when the fault is set. Today the wait sees 10 == 10 and returns at once. In the test about waits that end on time, last becomes 10, the eleventh frame lands, and the fetcher's read with a wait of 0 returns sequence 11. The assertion that this sequence equals last then fails, although the controller did everything right.

The test that expects the previous frame again already half admits this. Its extra read carries the comment that it takes a frame that came meanwhile, if any, and it waits up to 500 ms for one. That protects this one test, at the cost of a full timeout whenever no frame comes. The full-sensor test has no such protection: it reads a frame and then compares it with an image fetched from the SDK, so a frame landing between the two makes the comparison meaningless.

The shared-layout test has the opposite gap. It calls camera.Stop() and goes straight on to read the frame that a reader makes alone. A frame message posted just before the stop may still be in the capture window's queue. Suppose 40 frames are received and 41 posted: alone can be made from image 40, after which image 41 is published. The later frames then differ from alone, and the shared frame may be made for two images where the test allows one.

I want one notion of the last frame having arrived, shared by both ways of ending the stream. The helper watches the posted count, restarts its clock whenever that count changes, and succeeds when the received count equals it and it has been unchanged for a given time. For a stop that time is 0, which is the old condition and is sufficient there. For an unplug it is 200 ms, just over three periods of 66 ms, the slower frame speed.

With the same numbers as before, the new wait starts with posted at 10 and does not return yet. When the eleventh message is posted, posted becomes 11 and the 200 ms start again. Once the capture thread has received that frame and the time has passed, the wait succeeds, last becomes 11, and the read returns 11. In the stop example, the wait holds until the received count goes from 40 to 41, so alone is made from the image that stays.

A quiet period is not a proof. A producer thread held off the processor for more than 200 ms between deciding to make a frame and posting it would still slip through. That is far less likely than the present window, which is open on any unplug. Replacing the unplug by a stop would give a firm end, but some of these tests are about a camera that is playing and sends nothing, and one of them goes on to let frames resume. I therefore keep the unplug where it is used.

Simply adding a Sleep after each unplug is the other obvious choice. It would repeat the same knowledge in three tests, and it would not notice a late message whose fetch is still pending when the sleep ends. Extending the condition handles both, and the whole wait stays bounded by kFrameTimeoutMs.

I also make the two entry points perform the stop or the unplug themselves, so a test cannot do one and forget the other, as the shared-layout test does. They return testing::AssertionResult instead of bool. A failure then names the received and posted counts at each place, which today only the counting test spells out by hand. A Stop that does not return 1 is reported with its result, so the check on Stop in the two stopping tests is kept.

With a settled picture, a few checks can be sharper. The full-sensor test can require that its read delivers the last received sequence. The repeated-frame test no longer needs its 500 ms read: a read with a wait of 0 must return the last sequence, whether or not the reader took that frame earlier. Inside its loop, the delivered sequence can be compared with a value recorded beforehand, and a second check can say that no frame came meanwhile. If that ever fails, the message points at the stream and not at the reader.

The behaviour deserves its own test, because the others touch it only on the way to something else. It streams, waits for a frame, pauses for 0, 11, 22 or 33 ms so that the end falls at different points of the frame cycle, and holds the picture by a stop or an unplug. The first read must be fresh and carry the last received sequence. A second read that waits 200 ms must deliver the same sequence and the same stamp again, not fresh, and the posted count must still equal that sequence.

Between rounds the test starts the stream again, with Play after a stop and by clearing the fault after an unplug. It then requires the next held sequence to be greater than the previous one, so a stream that never resumed cannot pass. I compare the controller's sequences across rounds and use the stamps only within a round, because I do not want to rest on how the simulator numbers frames after a restart. The reader's buffer holds kFrameBytes, which is probably too small for direct fill, so the frames should come from the controller's own image.

The cost is at least 200 ms for each unplug, partly won back by dropping the long read. The eight rounds of the new test add short waits of the same order, which should be well within the watchdog's limit. No product code is involved, and what the existing tests demand of the controller stays at least as strict.

@@ -52,9 +52,45 @@
         return WaitFor([&] { return camera.m_FramesReceived >= target; }, kFrameTimeoutMs);
     }
 
-    static bool WaitForPostedFrames(CCamera& camera)
+    // Stops the camera and waits until the frames posted before the stop are received: the newest image then stays.
+    static testing::AssertionResult StopAndWaitForLastFrame(CCamera& camera)
     {
-        return WaitFor([&] { return camera.m_FramesReceived == FrameCounters().posted; }, kFrameTimeoutMs);
+        const int stopped = camera.Stop();
+        if (stopped != 1) {
+            return testing::AssertionFailure() << "Stop returned " << stopped;
+        }
+        return WaitForLastFrame(camera, 0);
+    }
+
+    // Unplugs the camera, which goes on playing, and waits until the last frame is received. A frame being made when
+    // the fault is set may still be posted, so the posted count must also have stood still for a while.
+    static testing::AssertionResult UnplugAndWaitForLastFrame(CCamera& camera)
+    {
+        SimSetFault(SimFaultUnplugged, 1);
+        return WaitForLastFrame(camera, kStillMs);
+    }
+
+private:
+    // Three frame periods at the slower frame speed (66 ms).
+    static constexpr ULONGLONG kStillMs = 200;
+
+    // Success once every posted frame is received and none was posted for stillMs.
+    static testing::AssertionResult WaitForLastFrame(CCamera& camera, ULONGLONG stillMs)
+    {
+        LONG posted = FrameCounters().posted;
+        ULONGLONG since = GetTickCount64();
+        const auto settled = [&] {
+            const LONG now = FrameCounters().posted;
+            if (now != posted) {
+                posted = now;
+                since = GetTickCount64();
+            }
+            return camera.m_FramesReceived == posted && GetTickCount64() - since >= stillMs;
+        };
+        if (WaitFor(settled, kFrameTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "received " << camera.m_FramesReceived << ", posted " << posted;
     }
 };
 
@@ -120,9 +156,7 @@
     EXPECT_EQ(camera.m_FramesFetched, 3) << "an uncounted reader counts nothing";
 
     // Every posted frame message is handled, and each handling fetches once.
-    ASSERT_EQ(camera.Stop(), 1);
-    ASSERT_TRUE(WaitForPostedFrames(camera))
-        << "received " << camera.m_FramesReceived << ", posted " << FrameCounters().posted;
+    ASSERT_TRUE(StopAndWaitForLastFrame(camera));
     EXPECT_EQ(FrameCounters().fetched, camera.m_FramesReceived);
 
     // Init and UnInit reset neither counter.
@@ -141,11 +175,11 @@
     ASSERT_TRUE(WaitForFrames(camera, 2));
 
     // Hold the picture still, then compare the frame with the image it came from.
-    SimSetFault(SimFaultUnplugged, 1);
-    ASSERT_TRUE(WaitForPostedFrames(camera));
+    ASSERT_TRUE(UnplugAndWaitForLastFrame(camera));
+    const LONG last = camera.m_FramesReceived;
     Bytes frame(kFrameBytes);
     FrameReader reader(camera, kUncounted);
-    reader.Read(frame.data(), kFrameBytes, kFrame, 0);
+    EXPECT_EQ(reader.Read(frame.data(), kFrameBytes, kFrame, 0).sequence, last);
     const SimStamp stamp = StampOf(frame, kFrameWidth, kFrameHeight);
     ASSERT_TRUE(IsStamp(stamp)) << "the stamp sits at the frame's own centre";
 
@@ -195,9 +229,10 @@
     EXPECT_TRUE(read.fresh);
     EXPECT_TRUE(IsStamp(StampOf(frame, kFrameWidth, kFrameHeight)));
 
-    SimSetFault(SimFaultUnplugged, 1);
-    ASSERT_TRUE(WaitForPostedFrames(camera));
-    reader.Read(frame.data(), kFrameBytes, kFrame, 500); // takes a frame that came meanwhile, if any
+    ASSERT_TRUE(UnplugAndWaitForLastFrame(camera));
+    const LONG lastSequence = camera.m_FramesReceived;
+    // The last frame, whether or not the read above took it already.
+    EXPECT_EQ(reader.Read(frame.data(), kFrameBytes, kFrame, 0).sequence, lastSequence);
     const uint32_t last = StampOf(frame, kFrameWidth, kFrameHeight).sequence;
 
     // Twice: a timeout leaves the reader waiting for a frame newer than the same one.
@@ -211,7 +246,8 @@
         EXPECT_GE(waited, 450u) << "waits about 500 ms for a frame";
         EXPECT_LT(waited, 5000u);
         EXPECT_EQ(StampOf(frame, kFrameWidth, kFrameHeight).sequence, last) << "the previous frame, delivered again";
-        EXPECT_EQ(read.sequence, camera.m_FramesReceived) << "the sequence of the frame delivered again";
+        EXPECT_EQ(read.sequence, lastSequence) << "the sequence of the frame delivered again";
+        EXPECT_EQ(camera.m_FramesReceived, lastSequence) << "no frame came meanwhile";
     }
 
     // Frames resume: the read returns with a new one.
@@ -219,6 +255,49 @@
     ASSERT_TRUE(WaitForFrames(camera, 1));
     EXPECT_TRUE(reader.Read(frame.data(), kFrameBytes, kFrame, 500).fresh);
     EXPECT_GT(StampOf(frame, kFrameWidth, kFrameHeight).sequence, last);
+}
+
+TEST_F(CameraStreaming, AHeldPictureStaysTheLastPostedFrameUntilFramesResume)
+{
+    CCamera camera;
+    OpenWithResolution(camera, 1);
+    ASSERT_EQ(camera.Play(), 1);
+    Bytes frame(kFrameBytes);
+    FrameReader reader(camera, kUncounted);
+    LONG previous = 0;
+    for (bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "unplugged" : "stopped");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(WaitForFrames(camera, 1));
+            Sleep(i * 11); // end the frames at varying points of the frame cycle
+            ASSERT_TRUE(unplug ? UnplugAndWaitForLastFrame(camera) : StopAndWaitForLastFrame(camera));
+            const LONG last = camera.m_FramesReceived;
+            EXPECT_GT(last, previous) << "frames came since the picture was last held";
+            previous = last;
+
+            FrameReader::Result read = reader.Read(frame.data(), kFrameBytes, kFrame, 0);
+            EXPECT_EQ(read.bytes, kFrameBytes);
+            EXPECT_TRUE(read.fresh);
+            EXPECT_EQ(read.sequence, last);
+            const SimStamp stamp = StampOf(frame, kFrameWidth, kFrameHeight);
+            ASSERT_TRUE(IsStamp(stamp));
+
+            // Nothing comes after it: a read that waits gets the same frame again.
+            read = reader.Read(frame.data(), kFrameBytes, kFrame, 200);
+            EXPECT_EQ(read.bytes, kFrameBytes);
+            EXPECT_FALSE(read.fresh);
+            EXPECT_EQ(read.sequence, last);
+            EXPECT_EQ(StampOf(frame, kFrameWidth, kFrameHeight).sequence, stamp.sequence);
+            EXPECT_EQ(FrameCounters().posted, last);
+
+            if (unplug) {
+                SimSetFault(SimFaultUnplugged, 0);
+            } else {
+                ASSERT_EQ(camera.Play(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(CameraStreaming, TwoConsumersEachTakeEveryFrameOnce)
@@ -305,10 +384,10 @@
     EXPECT_GE(common, kFrames / 2);
     EXPECT_GT(camera.m_SharedFramesMade, 0) << "frames were made once to be shared";
 
-    // Stopped, the newest image stays: the frame a reader made alone is the
-    // one both get once they share it (in a layout not shared before, so
-    // that it is made anew).
-    ASSERT_EQ(camera.Stop(), 1);
+    // Stopped and the last posted frame received, the newest image stays:
+    // the frame a reader made alone is the one both get once they share it
+    // (in a layout not shared before, so that it is made anew).
+    ASSERT_TRUE(StopAndWaitForLastFrame(camera));
     const FrameLayout i420 = FrameLayout::Natural(PixelFormat::I420, 320, 240, FrameFit::ScaledWindow);
     FrameReader first(camera, kUncounted);
     Bytes alone(bytes);
@@ -338,8 +417,7 @@
     EXPECT_TRUE(waiter.Read(&probe, 1, kFrame, 5000).fresh) << "the next frame comes";
 
     // No frames: the waits time out; closing meanwhile is not held up by them (they release the lock while they sleep).
-    SimSetFault(SimFaultUnplugged, 1);
-    ASSERT_TRUE(WaitForPostedFrames(camera));
+    ASSERT_TRUE(UnplugAndWaitForLastFrame(camera));
     const LONG last = camera.m_FramesReceived;
     FrameReader fetcher(camera, kUncounted);
     Bytes frame(kFrameBytes);
